When the operator saves over an existing file, the file that takes its place keeps the old permissions but not the old owner or group, and the tags or comments that the user attached as extended attributes are lost. In a shared folder this can lock colleagues out of a file they could edit before. Saving over a file should carry over its owner and group as far as the system allows, and on Linux also its user extended attributes. Where the system refuses any of these, the save should still go through as it does today.

A write over an existing file ends in a different file with the same name. `write_file_atomically` looks at the target with `lstat`, takes `existing.st_mode & 07777` into `mode`, and applies that to the new file through `fchmod` before it writes the content. The mode is the only thing it takes from `existing`. The owner and group that `lstat` also filled in are ignored, and nothing asks for extended attributes.

The new file therefore belongs to whoever runs the program, usually with that user's primary group. Permission bits only have a meaning relative to an owner and a group, so keeping 0664 while changing the group does not really keep the access that the old file gave. The commands that save calibration files and records go through this function to a path the operator chose, so an existing file in a shared folder is an ordinary target.

Take a file with owner 1001, group 100 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 100, in a folder without group inheritance. Today the result is 1000:1000 with mode 0664, and user 1001, unless a member of group 1000, is left with the read-only bits for others. With the new lines the first `fchown` asks for 1001:100 and is refused, because an unprivileged process cannot give a file away. The second asks for the group alone and succeeds, so the result is 1000:100 with mode 0664, and members of group 100 can still write to it.

The second example is a privileged process saving over a file that is 1000:1000 with mode 0644. Today the result is typically 0:0 with mode 0644, and user 1000 can no longer write to the file. With the new lines the first `fchown` succeeds and the file stays 1000:1000. When the new file already has the right owner and group, `keep_owner` sees this from `fstat` and makes no `fchown` call at all, which is the usual case on a single-user machine.

Writing into the existing file in place would keep all of this for free. But it would give up the guarantee that the function is named for: an interrupted write would leave a half-written file. So I keep the replacement and copy over what belongs to the file rather than to its content.

A refusal must not become an error. Today a save over a colleague's file can succeed, and callers treat a failed result as a failed save. Returning EPERM for an owner that could never be kept would break saves that work now. Both new helpers therefore return nothing, and an owner, group or attribute that is refused is simply passed over. The error codes that the function can report keep their present form.

For extended attributes I copy only names that start with `user.`. That namespace is where users and their programs put tags and comments. The other namespaces belong to the system or to the file system, and some of their values may describe the old content, such as an integrity hash. Copying such a value onto new content would be worse than leaving it out. A value under `user.` might also go stale, but that happens equally when a program edits a file in place.

The kernel limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough, and there is no need to ask for the size first and then read. That also avoids a value growing between two calls. The names come back separated by zero bytes, so the loop advances by the length of each name plus one. An attribute that cannot be read, or that the new file's file system does not store, is skipped, and the loop goes on with the next one.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, and a kept mode of 0444 would deny that to an unprivileged owner, so the attributes are copied before `fchmod`. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `keep_owner` also comes before `fchmod`, which then sets the full mode. All of it happens before `write_all`, so the `fsync` that follows the content covers the metadata too.

Only a replaced file has anything to carry over. When `lstat` reports ENOENT, `existing` is still zero-initialised, and passing it on would ask for owner 0 and group 0. The flag `replaces` is set only where `mode` is taken from the old file, after the directory and regular-file checks, so a newly created file keeps the writer's own owner and group and the default mode. One rare case deserves care: a process that may change owners but not the mode of other users' files would see `fchmod` fail after giving the file away. The save then reports the error through `fail`, like any other `fchmod` failure.

The attribute calls in this form are specific to Linux: other systems declare them with different parameters or not at all. I therefore put the header and the helper behind `__linux__` and give other systems an empty function with the same signature, so the call in `write_file_atomically` needs no condition of its own. `fchown` is POSIX and needs no such guard. `unistd.h`, which the file already uses for `close` and `write`, declares it.

A test can set `user.comment` on a file, save over it, and expect the same value along with the new content. It has to skip itself where the file system does not support such attributes. The same test with mode 0444 pins down the order of the steps. For the group, a test needs a process with a supplementary group: it gives the file that group, saves, and compares `st_gid`. Changing the owner needs privileges, so that case probably belongs in a test that runs only as root. A new file should still get mode 0644 and the writer's own owner.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 // As many links as the kernel follows in one path before it says ELOOP.
 constexpr int kMostLinksFollowed = 40;
 
@@ -70,6 +75,49 @@
   return base::unexpected(ELOOP);
 }
 
+// Gives the new file behind `fd` the owner and the group of the file it replaces, as far as the
+// system allows: an unprivileged process cannot give a file away, but it can pass its own file to
+// a group it belongs to. A refusal is no failure of the write.
+void keep_owner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // The owner may be what was refused: the group alone can still be allowed.
+  [[maybe_unused]] const int group_only = ::fchown(fd, kSameOwner, existing.st_gid);
+}
+
+#ifdef __linux__
+// As much as the kernel gives for one list of attribute names, or for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Copies the extended attributes that users and their programs attach (tags, comments) from the
+// file at `path` to the new one behind `fd`. The other namespaces are the system's own and can
+// describe the old content, so they are left out. An attribute that cannot be read or stored is
+// passed over: that is no failure of the write.
+void keep_user_attributes(int fd, const std::filesystem::path& path) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMostAttributeBytes, '\0');
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* const name = names.c_str() + start;
+    const std::string_view name_text(name);
+    start += name_text.size() + 1;
+    if (!name_text.starts_with("user.")) continue;
+    const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+#else
+// Extended attributes are carried over on Linux only.
+void keep_user_attributes(int, const std::filesystem::path&) {}
+#endif
+
 }  // namespace
 
 base::Expected<std::string, FileReadError> read_regular_file(const std::filesystem::path& path,
@@ -127,11 +175,13 @@
   if (!target) return system_error(target.error());
 
   mode_t mode = kNewFileMode;
+  bool replaces = false;  // whether `existing` describes a file that is there
   struct stat existing {};
   if (::lstat(target->c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return system_error(EISDIR);
     if (!S_ISREG(existing.st_mode)) return base::unexpected(FileWriteError{Kind::NotRegularFile, 0});
     mode = existing.st_mode & 07777;
+    replaces = true;
   } else if (errno != ENOENT) {
     return system_error(errno);
   }
@@ -145,6 +195,12 @@
     return system_error(code);
   };
 
+  // The attributes go first: storing them takes the write permission that the kept mode may lack.
+  // The mode goes last: a change of owner or group can clear its set-user-ID and set-group-ID bits.
+  if (replaces) {
+    keep_user_attributes(file.get(), *target);
+    keep_owner(file.get(), existing);
+  }
   if (::fchmod(file.get(), mode) != 0) return fail(errno);
   if (const int code = write_all(file.get(), content); code != 0) return fail(code);
   if (::fsync(file.get()) != 0) return fail(errno);
